The status tick runs once a second for as long as the host is up, yet the tests say little about what it costs while the link stays as it is. A tick that keeps rewriting the connect button while the base station is searched for, or adds a disk-log line every second, would pass unnoticed. Please have the connection control tests hold the link searching, connecting, connected and down over many ticks. They should verify that such ticks only repeat the status label and tray icon. A lost link and a failed reload should be covered too.

The hot path here is `tmrStatusTick`. The status timer fires every 1000 ms and start-up enables it, so the tick runs for the whole life of the host. Almost all of those ticks find the link exactly as the previous one left it. The cost that matters is therefore that of a tick in which nothing has changed. This file holds only tests, so the useful contribution it can make to performance is to pin that cost down, so that a later change cannot raise it silently.

Today the table in `StatusTickMirrorsTheLinkState` checks what the window shows after a tick: the label, the colour, the button caption and the tray icon. These are values, and a value looks the same whether it was written once or sixty times. The check after the loop does say that only the change from connected to not connected is logged, but each row of the table contributes just one tick. It also looks at the window log and says nothing about the disk log.

The counting window, `ReentrantUi`, has a similar gap. It counts `setStatus` and `setTrayIcon`, but its `setConnectButton` and `logEntryAdded` have empty bodies. A tick that rewrote the button or added a log entry each time would leave no trace in that class, and the test that uses it would still see its two expected counts.

An example makes this concrete. Suppose a regression makes every tick call `setConnectButton`. In `ATickThatFindsOneRunningDoesNothing` the two top-level ticks still give `statusCalls` 2 and `trayCalls` 2, so the present lines pass. With a `buttonCalls` counter read after the first tick, the second tick raises the count by one and the comparison fails. The healthy control leaves the counter where it was and passes.

I want two complementary checks. The first is a helper on the main fixture, `checkHeldTicks`, which runs sixty ticks, a minute of real operation, against the state the last tick found. It notes both logs, the driver's recorded link calls and the label before the ticks and compares them afterwards. This fixture has a started host with the disk log on, so it is the right place to notice lines going to the file.

The helper needs a way to detect a button write, because `FakeOperatorUi` stores the caption and the enabled flag but does not count the calls. I put a sentinel caption into `ui.connectCaption` and invert `ui.connectEnabled` before the ticks. If the control writes the button at any point, at least the caption is overwritten. Adding a counter to the fake would be more direct, but that class lives in shared test support, and this work has no need to touch it.

The sentinel has a consequence that is easy to miss. The control is expected not to write the button again until the link state calls for it, so a sentinel left in place would leak into the next check. In the status table, going from status -1 to 0 keeps the caption "Disconnetti", and the second row could then read "untouched" instead. The helper therefore puts the caption and the flag back before it returns.

The second check is a new test on the counting window, where exact numbers are available for every call. For searching, connecting, down and connected it runs one tick to take the state over, forgets the counts, and then runs sixty more. It expects 60 label updates, 60 tray updates, 0 button writes and 0 log entries. If each tick in the searching state rewrote the button, `buttonCalls` would be 60 instead of 0.

I considered demanding that an unchanged tick write no label or tray icon either. That would contradict what the suite already requires: in the connected state, two top-level ticks must produce two `setStatus` calls and two `setTrayIcon` calls. Passing on the same short text and icon once a second is also cheap. The work worth forbidding is button rewrites, log growth, file writes and calls to the driver, so I keep the existing contract and extend it to the other states.

`ReentrantUi` can serve the new test without a second window class. Its `setStatus` runs a nested tick only when `control` is set, so leaving that pointer null turns it into a plain counter. The class comment must then say that the nested tick depends on `control`. A small `forgetCalls` resets all four counters together, so that the tick which changes the state is not charged to the ticks that follow.

The lost link deserves its own check because a search can go on for a long time. The present test emits `LinkLost`, runs a single tick and expects the one line "Rete Quarvo disconnessa." in the window log. If each later tick repeated that line, the test would not notice, because it moves on to the reconnect cases. After the held ticks the window must still contain exactly that one line, and no terminal may have had its screen restored.

The failed reload is the other state that can last. The test leaves the button disabled with the caption "Connetti", but it never ticks afterwards, although a running host would do so within a second. I set the driver's status to `LinkDown`, let one tick take it over, and then hold it. That first tick may legitimately write a disconnection line, so it has to stay outside the measured ticks. The button must be disabled after it and after the minute that follows.

These checks should hold with the control as it stands. The header describes the tick as drawing label, colour, caption and tray icon from the link state, and existing cases already show no second button write when connected or down. For searching and connecting I am inferring the same rule, which is probably the same comparison in the implementation. Nothing here measures wall-clock time, because a timing limit would make the suite depend on the speed of the machine, whereas counts do not.

The extra cost to the suite should be small. The held ticks are direct calls with no event loop and no waiting, so sixty of them take no real minute. The helper reads the disk log only twice per use, before and after the ticks, and not inside the loop. Every existing expectation stays as it is, and production code is not involved.

@@ -129,6 +129,40 @@
         ui.logEntries.clear();
         driver->linkCalls.clear();
         restored.clear();
+    }
+
+    // Runs a minute of status ticks while the link stays as the last tick found it. Such ticks may
+    // repeat the label and the tray icon, but must leave the connect button, the driver's link and
+    // both logs alone: this is what a host at rest does once a second.
+    void checkHeldTicks()
+    {
+        constexpr int ticks = 60;
+        const QString caption = ui.connectCaption;
+        const bool enabled = ui.connectEnabled;
+        const QString label = ui.statusText;
+        const int tray = ui.trayIcon;
+        const int statusCalls = ui.statusCalls;
+        const QStringList windowBefore = ui.logEntries;
+        const QStringList diskBefore = diskLog();
+        const QStringList callsBefore = driver->linkCalls;
+        // The fake window does not count button writes, so sentinels show whether one happened.
+        ui.connectCaption = u"untouched"_s;
+        ui.connectEnabled = !enabled;
+
+        for (int i = 0; i < ticks; ++i)
+            control->tmrStatusTick();
+
+        EXPECT_EQ(ui.connectCaption, u"untouched"_s);
+        EXPECT_EQ(ui.connectEnabled, !enabled);
+        EXPECT_EQ(ui.statusCalls, statusCalls + ticks);
+        EXPECT_EQ(ui.statusText, label);
+        EXPECT_EQ(ui.trayIcon, tray);
+        EXPECT_EQ(ui.logEntries, windowBefore);
+        EXPECT_EQ(diskLog(), diskBefore);
+        EXPECT_EQ(driver->linkCalls, callsBefore);
+        // The control writes the button only at the next change, so the real values are put back.
+        ui.connectCaption = caption;
+        ui.connectEnabled = enabled;
     }
 
     ConnectionControl *control = nullptr;
@@ -231,6 +265,8 @@
         EXPECT_EQ(ui.statusColour, c.colour);
         EXPECT_EQ(ui.connectCaption, c.caption);
         EXPECT_EQ(ui.trayIcon, c.tray);
+        // The same status found again and again costs no button write and no log line.
+        checkHeldTicks();
     }
     // Only the change from connected to not connected is logged, once.
     EXPECT_EQ(window(), QStringList{u"Rete Quarvo disconnessa."_s});
@@ -348,6 +384,14 @@
     EXPECT_FALSE(control->connectEnabled());
     EXPECT_FALSE(ui.connectEnabled);
     EXPECT_EQ(ui.connectCaption, u"Connetti"_s);
+
+    // The first tick that finds the link down may still log the disconnection. The ticks after it
+    // find nothing new, and none of them gives the button back.
+    driver->linkStatus = LinkDown;
+    control->tmrStatusTick();
+    EXPECT_FALSE(ui.connectEnabled);
+    checkHeldTicks();
+    EXPECT_FALSE(control->connectEnabled());
 }
 
 // The data was mended after the failure: the refresh that loads the lists lets the network connect
@@ -387,6 +431,10 @@
     control->tmrStatusTick();
     EXPECT_EQ(window(), QStringList{u"Rete Quarvo disconnessa."_s});
     EXPECT_EQ(control->caption(), u"Disconnetti"_s) << "the driver goes on searching";
+    // A search can last long: its ticks neither repeat the line nor restore any screen.
+    checkHeldTicks();
+    EXPECT_EQ(window(), QStringList{u"Rete Quarvo disconnessa."_s});
+    EXPECT_TRUE(restored.isEmpty());
 
     struct Case
     {
@@ -450,11 +498,12 @@
                                    u"NAK status: 1 NAK1 / 2 NAK2 / 3 NAK3 / 4 NAK6"_s}));
 }
 
-// An operator window whose label update runs the status tick again, as a nested event loop would.
+// An operator window that counts what the control tells it. While `control` is set, its label
+// update also runs the status tick again, as a nested event loop would.
 class ReentrantUi final : public OperatorUi
 {
 public:
-    void logEntryAdded(const QString &) override {}
+    void logEntryAdded(const QString &) override { ++logCalls; }
     // Calls the status tick while the outer tick is still inside setStatus. Counting the calls
     // shows whether the nested tick ran.
     void setStatus(const QString &, Rgb) override
@@ -463,7 +512,7 @@
         if (control)
             control->tmrStatusTick();
     }
-    void setConnectButton(const QString &, bool) override {}
+    void setConnectButton(const QString &, bool) override { ++buttonCalls; }
     void setDiskLogBox(bool, const QString &) override {}
     // No operator answers here, so the safe default is returned.
     bool askYesNo(const QString &, const QString &, Icon, bool safeDefault) override { return safeDefault; }
@@ -475,6 +524,17 @@
     ConnectionControl *control = nullptr;
     int statusCalls = 0;
     int trayCalls = 0;
+    int buttonCalls = 0;
+    int logCalls = 0;
+
+    // Starts all counts again, so that a test sees only the calls of the ticks that follow.
+    void forgetCalls()
+    {
+        statusCalls = 0;
+        trayCalls = 0;
+        buttonCalls = 0;
+        logCalls = 0;
+    }
 };
 
 using ConnectionControlTick = HostFixture;
@@ -486,12 +546,40 @@
     ConnectionControl &control = makeHost(false, false, &view).connection();
     qvo->linkStatus = LinkConnected;
     view.control = &control;
+    view.forgetCalls();
     control.tmrStatusTick();
+    // The first tick finds the link open and writes the button; the second has no reason to.
+    const int buttonCalls = view.buttonCalls;
+    EXPECT_GT(buttonCalls, 0);
     control.tmrStatusTick();
     // Each top-level tick reports status and tray once. If the nested tick ran, every setStatus
     // would start another tick and both counts would exceed 2.
     EXPECT_EQ(view.statusCalls, 2);
     EXPECT_EQ(view.trayCalls, 2);
+    EXPECT_EQ(view.buttonCalls, buttonCalls);
+}
+
+// The tick runs once a second for as long as the host does, and nearly always finds the link as it
+// was. Such a tick costs one label and one tray icon, whatever the state of the link.
+TEST_F(ConnectionControlTick, AHeldLinkCostsOneLabelAndOneTrayIconPerTick)
+{
+    constexpr int ticks = 60;
+    // view.control stays null, so the window only counts and starts no nested tick.
+    ReentrantUi view;
+    ConnectionControl &control = makeHost(false, false, &view).connection();
+    for (qint32 status : {LinkSearching, LinkConnecting, LinkDown, LinkConnected}) {
+        SCOPED_TRACE(status);
+        qvo->linkStatus = status;
+        // This tick takes the new state over; what it writes is not counted.
+        control.tmrStatusTick();
+        view.forgetCalls();
+        for (int i = 0; i < ticks; ++i)
+            control.tmrStatusTick();
+        EXPECT_EQ(view.statusCalls, ticks);
+        EXPECT_EQ(view.trayCalls, ticks);
+        EXPECT_EQ(view.buttonCalls, 0);
+        EXPECT_EQ(view.logCalls, 0);
+    }
 }
 
 // The control over the real driver and a virtual base station on 127.0.0.1.
